The hero death tests watch only the panel's win and loss report and the hero's own fields. Nothing here checks whose death the level's rules record as the loss. Nothing checks that several units of a hazard kill him once, that a dead hero is refused a win, or that the hostage's death makes him despair. A mistake there would blame the wrong death or report a loss twice unnoticed. Cover those cases, check the recorded cause in the existing death tests, and check that a pending step leaves the outcome alone too. Existing checks must stay.

The fixture subscribes to one thing, `outcomeReported` on the map, and sorts its calls into `wins_` and `losses_` by time. That shows when the end of the level is told and how often, but not why the level ended. `ByCause` then reads `dieReason` from the hero and `gameState` from the controller, so the cause it checks is the hero's own record and not the one the level keeps.

The level keeps its own record in `LevelRules`. It has a `LossCause` made of `who` and `reason`, it returns that through `lossCause()`, and it fires `lost` once, on the call that decides the level. The rules are also the way hazards and the hostage reach the hero, through `KillHero` and `KillHostage`. The tests use the rules once, to force a WIN state, and otherwise call `OnPlayerDie` and `OnDeath` directly.

The gap is easiest to see in the test about death calls on a dead hero. It kills him with Normal, then calls `OnPlayerDie` with Fire, and the present lines expect `losses_.size()` to be 2. That is deliberate, because `OnPlayerDie` repeats in full. But nothing says which of the two deaths lost the level. If the second call overwrote the recorded cause with Fire, or fired `lost` again, the test would still pass.

With the new lines the same input also has to leave `lossCause()` at Hero and Normal, with exactly one entry in `causes_`. So the panel's report may come twice while the rules' event comes once, and the test states both facts side by side. I think that contrast is worth a comment, since a reader could otherwise take the count of 2 as a sign that the level is lost twice.

I put the check of the cause in a fixture helper, `expectLostBy`, because the same question comes up in almost every test here. It asks that the level is lost, that `lossCause()` holds the expected `who` and `reason`, and that the `lost` event arrived once with the same pair. Checking the getter alone would miss a repeated event, and checking the event alone would miss a stored cause that changes later. The size check is an `ASSERT_EQ`, so the helper does not index an empty vector when the event never came.

The subscription to `lost` sits next to the existing one in `SetUp`, after the two frames that settle the level. Both write into members of the fixture. No loss can have been decided that early by the tests themselves, so nothing is missed by subscribing at that point. The handler takes the cause by value, which keeps the stored copy independent of whatever the rules do afterwards.

For hazards I reuse the table of causes and do not write one test for one cause. `DeathTableTest` already lists four reasons with the animation each one starts, so a second `TEST_P` on the same suite covers `KillHero` for Normal, Fire, Despair and Ice at no extra setup. The alternative is to drop real lava or gas units on the hero, but then the test would depend on contacts and liquid motion, and a failure would say little about the guard itself.

Take the Fire row as an example. The first `KillHero(EDieReason::Fire)` returns true, and the hero plays "DieFire". The next five calls bring Ice, since the intruding reason is chosen to differ from the row's own, and each must return false. The hero still has Fire as `dieReason`, and 0.3 s later there is one loss. For the other rows the later units bring Fire. Using a different reason matters: with the same one, a second death that went through would leave the same reason and animation behind.

One more hazard call comes after the report. The five calls in a row stand for units that touch him in the same step, whereas the late one stands for lava that keeps lying on the body. Another 0.3 s then passes before the count is read, which is longer than the 0.1 s delay that `ByCause` checks, so a wrongly accepted late death would have time to add a second report.

A dead hero must not win either, and the delay before the report makes two distinct moments for that. Right after `OnPlayerDie`, `losses_` is empty, so somebody could believe the level is still open. After 0.3 s it holds one entry. The test tries `Win()` and `SaveHostage()` at both moments and expects false from each, then checks that `wins_` is empty and that the loss still belongs to the hero's Normal death.

The hostage's death is the case where `who` and the hero's own field disagree on purpose. `KillHostage(EDieReason::Fire, false)` loses the level by her death of Fire, while the hero dies of Despair and it is his death that reports the loss. So the test expects `dieReason` to be Despair and the recorded cause to be Hostage with Fire. I wait for the report and then 1.2 s more, the same timing `ByCause` uses, so the final animation can be expected to be "Fail1", as in the Despair row.

The opposite order needs its own test. When the hero has already died of Ice, `KillHostage` must return false even with `aloneLoses` set, because that flag concerns a level without a hero. The cause then stays Hero with Ice and there is a single report. I leave the level without any hero out, since this fixture always places one and that case is about the hostage alone.

The test for a death after a win already shows that direct calls are ignored. I add the two calls a hazard would really make, `KillHero` and `KillHostage`, and expect both to be refused, with `causes_` empty at the end next to the existing check on `losses_`. They run before the direct calls, so if one of them did kill the hero, the later check that his state is still Playing would fail as well.

For the delayed steps, the present checks are the Die state, the "Freeze" animation and the unset collect flag. A strike or a collect that ends after the death could leave all three alone and still report an outcome. So each row also has to end with one loss, no win and Ice as the hero's cause after the 1.5 s. I keep Ice as the one cause of death there: crossing the steps with every cause would multiply the cases without asking a new question.

@@ -1,9 +1,10 @@
-// The hero's deaths by cause, the loss report, and the delayed steps that must not revive a dead
-// hero.
+// The hero's deaths by cause, called on him directly or through the level's rules; the cause the
+// rules record, the loss report, and the delayed steps that must not revive a dead hero.
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "level/level_fixture.h"
+#include "level/rules/level_rules.h"
 
 namespace level_test {
 namespace {
@@ -15,9 +16,22 @@
     level(floorAt(-2) + "," + heroAt(0, -2));
     frames(2, kFrame);
     map().outcomeReported.subscribe([this](bool won) { (won ? wins_ : losses_).push_back(eng().time()); });
+    rules().lost.subscribe([this](LevelRules::LossCause cause) { causes_.push_back(cause); });
   }
+  using Who = LevelRules::LossCause::Who;
   engine::GameObject& skull() { return *hero().skull; }
+  LevelRules& rules() { return gm().rules; }
+  // The level is lost by this one death: the rules told it once and still hold it as the cause.
+  void expectLostBy(Who who, EDieReason reason) {
+    EXPECT_TRUE(rules().Lost());
+    EXPECT_EQ(rules().lossCause().who, who);
+    EXPECT_EQ(rules().lossCause().reason, reason);
+    ASSERT_EQ(causes_.size(), 1u);
+    EXPECT_EQ(causes_[0].who, who);
+    EXPECT_EQ(causes_[0].reason, reason);
+  }
   std::vector<float> wins_, losses_;
+  std::vector<LevelRules::LossCause> causes_;
 };
 
 struct DeathRow {
@@ -40,6 +54,7 @@
   EXPECT_EQ(hero().state, EUnitState::Die);
   EXPECT_EQ(hero().dieReason, row.reason);
   EXPECT_EQ(gm().gameState, GameManager::GAMESTATE::LOSE);
+  expectLostBy(Who::Hero, row.reason);
   EXPECT_EQ(hero().saPlayer->animationName(0), row.animation);
   if (row.skull >= 0)
     EXPECT_EQ(skull().activeSelf(), row.skull == 1);
@@ -56,6 +71,27 @@
   EXPECT_EQ(losses_.size(), 1u);
   EXPECT_TRUE(wins_.empty());
   EXPECT_EQ(hero().saPlayer->animationName(0), row.later);
+  expectLostBy(Who::Hero, row.reason);
+}
+
+// However many units of a hazard reach him, the first one kills and the others are refused.
+TEST_P(DeathTableTest, AHazardKillsOnce) {
+  const DeathRow& row = GetParam();
+  const EDieReason other = row.reason == EDieReason::Fire ? EDieReason::Ice : EDieReason::Fire;
+  EXPECT_TRUE(rules().KillHero(row.reason));
+  for (int unit = 0; unit < 5; ++unit) EXPECT_FALSE(rules().KillHero(other));
+  EXPECT_EQ(hero().state, EUnitState::Die);
+  EXPECT_EQ(hero().dieReason, row.reason);
+  EXPECT_EQ(hero().saPlayer->animationName(0), row.animation);
+  seconds(0.3f);
+  EXPECT_EQ(losses_.size(), 1u);
+
+  // A unit that touches the body after the report changes nothing either.
+  EXPECT_FALSE(rules().KillHero(other));
+  seconds(0.3f);
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_EQ(hero().dieReason, row.reason);
+  expectLostBy(Who::Hero, row.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, DeathTableTest,
@@ -74,7 +110,8 @@
 }
 
 TEST_F(HeroDeathTest, DeathCallsAfterTheWinAndOnADeadHero) {
-  // OnPlayerDie repeats in full for a dead hero; OnDeath and the contacts do not.
+  // OnPlayerDie repeats in full for a dead hero; OnDeath and the contacts do not. The repeat is
+  // reported again, but the level stays lost by the first death.
   hero().OnPlayerDie(EDieReason::Normal);
   seconds(0.3f);
   ASSERT_EQ(losses_.size(), 1u);
@@ -82,19 +119,65 @@
   seconds(0.3f);
   EXPECT_EQ(losses_.size(), 1u);
   EXPECT_EQ(hero().dieReason, EDieReason::Normal);
+  expectLostBy(Who::Hero, EDieReason::Normal);
   hero().OnPlayerDie(EDieReason::Fire);
   seconds(0.3f);
   EXPECT_EQ(losses_.size(), 2u);
+  expectLostBy(Who::Hero, EDieReason::Normal);
 }
 
 TEST_F(HeroDeathTest, ADeathAfterTheWinIsIgnored) {
   gm().rules.ForceStateForTest(GameManager::GAMESTATE::WIN);
+  EXPECT_FALSE(rules().KillHero(EDieReason::Ice));
+  EXPECT_FALSE(rules().KillHostage(EDieReason::Fire, true));
   hero().OnPlayerDie(EDieReason::Normal);
   hero().OnDeath(EDieReason::Fire);
   seconds(0.5f);
   EXPECT_EQ(hero().state, EUnitState::Playing);
   EXPECT_EQ(gm().gameState, GameManager::GAMESTATE::WIN);
   EXPECT_TRUE(losses_.empty());
+  EXPECT_TRUE(causes_.empty());
+}
+
+TEST_F(HeroDeathTest, ADeadHeroNeverWins) {
+  hero().OnPlayerDie(EDieReason::Normal);
+  // Goals reached before the loss is reported, then after it.
+  for (unsigned reported : {0u, 1u}) {
+    EXPECT_EQ(losses_.size(), reported);
+    EXPECT_FALSE(rules().Win());
+    EXPECT_FALSE(rules().SaveHostage());
+    seconds(0.3f);
+  }
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_TRUE(wins_.empty());
+  expectLostBy(Who::Hero, EDieReason::Normal);
+}
+
+TEST_F(HeroDeathTest, TheHostagesDeathIsTheHerosDespair) {
+  ASSERT_TRUE(rules().KillHostage(EDieReason::Fire, false));
+  // The level is decided: no second death and no win.
+  EXPECT_FALSE(rules().KillHostage(EDieReason::Ice, false));
+  EXPECT_FALSE(rules().KillHero(EDieReason::Ice));
+  EXPECT_FALSE(rules().Win());
+
+  ASSERT_GT(stepUntil([&] { return !losses_.empty(); }, 30), 0);
+  seconds(1.2f);
+  EXPECT_EQ(hero().state, EUnitState::Die);
+  EXPECT_EQ(hero().dieReason, EDieReason::Despair);
+  EXPECT_EQ(hero().saPlayer->animationName(0), "Fail1");
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_TRUE(wins_.empty());
+  // His death reports the loss, but hers is the cause.
+  expectLostBy(Who::Hostage, EDieReason::Fire);
+}
+
+TEST_F(HeroDeathTest, TheHostageIsSafeOnceTheHeroIsDead) {
+  hero().OnPlayerDie(EDieReason::Ice);
+  EXPECT_FALSE(rules().KillHostage(EDieReason::Fire, true));
+  seconds(0.3f);
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_EQ(hero().dieReason, EDieReason::Ice);
+  expectLostBy(Who::Hero, EDieReason::Ice);
 }
 
 struct PendingRow {
@@ -116,6 +199,9 @@
   EXPECT_EQ(hero().state, EUnitState::Die);
   EXPECT_EQ(hero().saPlayer->animationName(0), "Freeze");
   EXPECT_FALSE(gm().FlagCharacterCollectGem) << "no collect for a dead hero";
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_TRUE(wins_.empty());
+  expectLostBy(Who::Hero, EDieReason::Ice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
